The tests for the registry text format leave parts of its documented behaviour unchecked. EraseTree and SameRegName are never called directly, and no test says which line number a damaged line is reported under. A wrapped hex value is checked for its length but not its contents, and a comment claims that a value deletion removes only that value without proving it. Extend the tests to pin these points, along with UTF-8 exports that carry a byte order mark, LF line ends, an unrecognised header, reopened keys and full round trips. A regression here could silently lose users' settings.

These tests are the safety net for the settings file, so a check that passes on a wrong result is almost as bad as no check. Several existing assertions are weaker than the comments beside them, and several documented operations have no direct test. I want to close both kinds of gap without touching the parser or the writer, so every new expectation has to follow from the documented behaviour or from what the existing tests already establish.

The clearest weak assertion is in the deletion test. Its comment says that the x=- line removes only x, yet the assertions check that x is gone and never look at y. The input sets y to "2", so a reader that emptied the whole of key B on a value deletion would still pass. Find("x") would be null, key B would still exist, and key C would be gone. Looking up y and comparing its text with "2" makes the comment true.

The same test deletes key C, but C has no key below it and no neighbour with a similar name. That leaves two likely mistakes undetected. The first is removing only the exact path and leaving its descendants behind. The second is treating the path as a plain string prefix and removing too much. I add a key D under C and a key CD beside C. After the deletion line D must be gone and CD must still be there, so the two mistakes fail on different assertions.

EraseTree is documented as removing a path and every key below it, and the deletion line probably relies on it. I still want a direct test, because the program can call EraseTree without any text being parsed. The new test builds A, A\B, A\B\C and A\BC and then erases A\B using a lower-case spelling. A plain prefix match would also remove A\BC, because that path begins with A\B. A case-sensitive match would remove nothing. The expected result is that A and A\BC stay while the other two disappear.

AddKey has a similar gap. Keys are documented as comparing without regard to case and keeping the first spelling, and values are documented as keeping the order in which they were first written. I check all of this through FormatRegFile instead of counting entries in the keys vector, because the written text is what ends up on disk. Setting First to 1, Second to 2, and then First to 3 through an upper-case path must give one header in the original spelling, with First=dword:00000003 still ahead of Second=dword:00000002.

In that test I do not keep the reference that AddKey returns. The keys live in a std::vector, so a later AddKey that appends a key may move them and leave an earlier reference dangling. Chaining Set directly onto each AddKey call avoids the problem, and a short comment gives the reason so that nobody tidies it into a shared variable.

SameRegName gets a small test of its own. Besides a mixed-case match and a shorter name, I compare a name ending in '[' with one ending in '{'. These characters are 0x5B and 0x7B, so they differ by the same 0x20 that separates a capital letter from its lower-case form. A comparison that simply masks that bit would call them equal, although neither is a letter.

For wrapped hex lines, the present check only asks for 8 bytes. A reader that put the continuation's e6,40 in front of the first six bytes would also produce 8 bytes and pass. I keep the size check, since its comment explains the arithmetic, and add a comparison with the full sequence 9a, 99 five times, e6, 40. The vector literal in that comparison needs its own parentheses, because otherwise the preprocessor would split its commas into extra macro arguments.

The loop over export variants currently runs on two inputs, UTF-8 without a mark and UTF-16 with one. The reader is documented to accept UTF-8 with a mark and bare LF line ends as well. Both variants can be derived from the existing utf8 string, one by prepending EF BB BF and the other by erasing every '\r'. Reusing the loop means each variant faces all of the same assertions, including the joined hex line, which in the LF form continues after a backslash and a single '\n'. std::erase on a string is C++20, which the defaulted operator== in RegValue already requires.

Inside that loop the Expand value is checked for its kind and for its presence in the written text. I add its stored text, which should be exactly hex(2):25,00,00,00, since Raw is documented to hold everything after the equals sign. I also parse the written text again and compare all values with those of the first parse. This covers the step the program depends on when it rewrites an imported file, and it includes the accented character in Folder.

The escape test already does a round trip, but only with one string and one negative dword. I add 0 and 0xffffffff as the two ends of the dword range, and a binary value holding each byte from 0 to 255. I deliberately do not assert how the long binary value is laid out, because whether the writer wraps it is its own choice. What matters is that the reader gets the same bytes back and that formatting the parsed file reproduces the text exactly. I also assert that the key exists before using it, so a regression shows up as a failed assertion and not as a null dereference.

For damaged files the existing test counts six rejected lines but never says which ones. A counter that starts at zero would pass it. I prefer a separate small input over adding numbers to the large one, because with a single bad line the expected vector is exact and obvious. The garbage stands on line 5, after the header, a blank line, a key and one value, so bad_lines must equal {5}. Under zero-based counting it would be {4}, and the new check would catch that.

I run that input with both LF and CRLF, since a reader that counts '\r' and '\n' as separate line ends would report a larger number for the CRLF form only. The value after the garbage line must still be read as "2", and bad_header must stay false, because the header itself is good. A second short test gives a first line that is not a known header and expects bad_header to be set and Clean() to be false. I stop there and do not pin whether that first line also appears in bad_lines, since the documentation leaves that open.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the line numbers and the in-memory key operations. It also says that ParseRegFile returns the lines it rejected, whereas bad_lines holds integers, so I reword that to the numbers of the lines. No existing assertion is removed or loosened. The places where one is rewritten still test the same condition, with the stronger checks placed around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer for the registry export text format: the exact layout written,
  * escaping and negative dwords, reading Windows exports in UTF-16 with wrapped hex lines and a
- * different letter case, keeping the good lines of a damaged file, never throwing on junk, and
- * deletion lines that remove keys and values. ParseRegFile returns the parsed file together with
- * the lines it rejected.
+ * different letter case, keeping the good lines of a damaged file and numbering the bad ones, never
+ * throwing on junk, deletion lines that remove keys and values, and adding and erasing keys in
+ * memory. ParseRegFile returns the parsed file together with the numbers of the lines it rejected.
  */
 #include "settings/reg_file.h"
 
@@ -33,12 +33,52 @@
             "\"TimerEnabled\"=\"0\"\n");
 }
 
+TEST(RegFile, AddingAKnownKeyReopensIt) {
+  RegFile f;
+  // The returned reference is not kept, since a later AddKey may move the keys.
+  f.AddKey("HKEY_CURRENT_USER\\Software\\Case").Set("First", RegValue::Dword(1));
+  f.AddKey("HKEY_CURRENT_USER\\Software\\Case").Set("Second", RegValue::Dword(2));
+  f.AddKey("HKEY_CURRENT_USER\\SOFTWARE\\CASE").Set("First", RegValue::Dword(3));
+  // One header in the spelling seen first; First has its new value but keeps its place.
+  EXPECT_EQ(FormatRegFile(f),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Case]\n"
+            "\"First\"=dword:00000003\n"
+            "\"Second\"=dword:00000002\n");
+}
+
+TEST(RegFile, EraseTreeTakesSubkeysButNotNeighbours) {
+  RegFile f;
+  for (const char* path : {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\B",
+                           "HKEY_CURRENT_USER\\A\\B\\C", "HKEY_CURRENT_USER\\A\\BC"}) {
+    f.AddKey(path).Set("x", RegValue::String("1"));
+  }
+  f.EraseTree("HKEY_CURRENT_USER\\a\\b");
+  EXPECT_EQ(f.FindKey("HKEY_CURRENT_USER\\A\\B"), nullptr);
+  EXPECT_EQ(f.FindKey("HKEY_CURRENT_USER\\A\\B\\C"), nullptr);
+  // BC only starts with the same letter; it is not below B.
+  EXPECT_NE(f.FindKey("HKEY_CURRENT_USER\\A\\BC"), nullptr);
+  EXPECT_NE(f.FindKey("HKEY_CURRENT_USER\\A"), nullptr);
+}
+
+TEST(RegFile, NameComparisonIgnoresLetterCase) {
+  EXPECT_TRUE(SameRegName("AutoFileName", "AUTOfilename"));
+  EXPECT_FALSE(SameRegName("AutoFileName", "AutoFile"));
+  // These two differ by 0x20, as a letter and its capital do, but are not letters.
+  EXPECT_FALSE(SameRegName("Size[", "Size{"));
+}
+
 TEST(RegFile, EscapesRoundTripAndNegativeDwords) {
   RegFile f;
   RegKey& k = f.AddKey(kKey);
   k.Set("Text", RegValue::String("a\\b \"q\"\r\nline"));
   // The cast wraps -5 to its 32-bit two's complement, written as fffffffb.
   k.Set("Neg", RegValue::Dword(std::uint32_t(-5)));
+  k.Set("Zero", RegValue::Dword(0));
+  k.Set("Max", RegValue::Dword(0xffffffffu));
+  std::vector<std::uint8_t> every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(std::uint8_t(i));
+  k.Set("Blob", RegValue::Binary(every_byte));
   const std::string text = FormatRegFile(f);
   // Backslash, double quote, CR and LF each become a two-character escape.
   EXPECT_NE(text.find("\"Text\"=\"a\\\\b \\\"q\\\"\\r\\nline\""), std::string::npos);
@@ -46,7 +86,11 @@
   RegParseResult back = ParseRegFile(text);
   ASSERT_TRUE(back.Clean());
   // Formatting and then parsing gives back the same values that were set.
-  EXPECT_EQ(back.file.FindKey(kKey)->values, k.values);
+  const RegKey* again = back.file.FindKey(kKey);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->values, k.values);
+  // Writing the parsed file once more gives the same text.
+  EXPECT_EQ(FormatRegFile(back.file), text);
 }
 
 TEST(RegFile, ReadsRegeditExportsFromWindows) {
@@ -77,7 +121,10 @@
     utf16 += char(c);
     utf16 += '\0';
   }
-  for (const std::string& content : {utf8, utf16}) {
+  // The same export with bare LF line ends; the loop also tries it with a UTF-8 mark in front.
+  std::string lf = utf8;
+  std::erase(lf, '\r');
+  for (const std::string& content : {utf8, "\xEF\xBB\xBF" + utf8, lf, utf16}) {
     RegParseResult r = ParseRegFile(content);
     EXPECT_TRUE(r.Clean());
     const RegKey* k = r.file.FindKey(kKey);  // other letter case
@@ -86,14 +133,23 @@
     // The hex line continued after the backslash is joined to the first: six bytes there plus two
     // on the next line make 8.
     EXPECT_EQ(k->Find("AutoStart")->bytes.size(), 8u);
+    EXPECT_EQ(k->Find("AutoStart")->bytes,
+              (std::vector<std::uint8_t>{0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xe6, 0x40}));
     // The doubled backslashes become single ones, and the UTF-16 character comes out as the same
     // UTF-8 bytes the UTF-8 input carries.
     EXPECT_EQ(k->Find("Folder")->text, "C:\\Users\\\xc3\xa9");
     // A kind the reader does not interpret is kept as raw bytes, so it can be written back
     // unchanged.
     EXPECT_EQ(k->Find("Expand")->kind, RegValue::Kind::Raw);
+    EXPECT_EQ(k->Find("Expand")->text, "hex(2):25,00,00,00");
     // Kept as it was when the file is written again.
-    EXPECT_NE(FormatRegFile(r.file).find("\"Expand\"=hex(2):25,00,00,00"), std::string::npos);
+    const std::string text = FormatRegFile(r.file);
+    EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,00,00"), std::string::npos);
+    // The rewritten file reads back as the same values.
+    const RegParseResult again = ParseRegFile(text);
+    EXPECT_TRUE(again.Clean());
+    ASSERT_NE(again.file.FindKey(kKey), nullptr);
+    EXPECT_EQ(again.file.FindKey(kKey)->values, k->values);
   }
 }
 
@@ -122,6 +178,29 @@
   EXPECT_EQ(r.bad_lines.size(), 6u);
 }
 
+TEST(RegFile, BadLinesAreNumberedFromOne) {
+  for (const char* end : {"\n", "\r\n"}) {
+    // The header is line 1 and the blank line counts, so the garbage stands on line 5.
+    const std::string text = std::string("REGEDIT4") + end + end + "[HKEY_CURRENT_USER\\A]" + end +
+                             "\"Before\"=\"1\"" + end + "garbage line" + end +
+                             "\"After\"=\"2\"" + end;
+    const RegParseResult r = ParseRegFile(text);
+    EXPECT_EQ(r.bad_lines, std::vector<int>{5});
+    EXPECT_FALSE(r.bad_header);
+    const RegKey* k = r.file.FindKey("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k->Find("After"), nullptr);
+    EXPECT_EQ(k->Find("After")->text, "2");
+  }
+}
+
+TEST(RegFile, UnknownHeaderIsReported) {
+  const RegParseResult r =
+      ParseRegFile("Some other text\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n");
+  EXPECT_TRUE(r.bad_header);
+  EXPECT_FALSE(r.Clean());
+}
+
 TEST(RegFile, HostileInputNeverThrows) {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) % 256);
@@ -137,12 +216,19 @@
 TEST(RegFile, DeletionLinesRemoveKeysAndValues) {
   RegParseResult r = ParseRegFile(
       "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"x\"=-\n"
-      "[HKEY_CURRENT_USER\\A\\B\\C]\n\"z\"=\"3\"\n[-HKEY_CURRENT_USER\\A\\B\\C]\n");
+      "[HKEY_CURRENT_USER\\A\\B\\C]\n\"z\"=\"3\"\n[HKEY_CURRENT_USER\\A\\B\\C\\D]\n\"w\"=\"4\"\n"
+      "[HKEY_CURRENT_USER\\A\\B\\CD]\n\"v\"=\"5\"\n[-HKEY_CURRENT_USER\\A\\B\\C]\n");
   EXPECT_TRUE(r.Clean());
   ASSERT_NE(r.file.FindKey("HKEY_CURRENT_USER\\A\\B"), nullptr);
   EXPECT_EQ(r.file.FindKey("HKEY_CURRENT_USER\\A\\B")->Find("x"), nullptr);
   // Deleting C leaves its parent B in place, and the later x=- line removes only x.
   EXPECT_EQ(r.file.FindKey("HKEY_CURRENT_USER\\A\\B\\C"), nullptr);
+  const RegValue* y = r.file.FindKey("HKEY_CURRENT_USER\\A\\B")->Find("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->text, "2");
+  // D lies below C and goes with it; CD only begins with the same letter and stays.
+  EXPECT_EQ(r.file.FindKey("HKEY_CURRENT_USER\\A\\B\\C\\D"), nullptr);
+  EXPECT_NE(r.file.FindKey("HKEY_CURRENT_USER\\A\\B\\CD"), nullptr);
 }
 
 }  // namespace
